The Select RFC file list uses the RFC index only to grey obsoleted RFCs and name their successors in a tooltip. Screen readers get no description of that state, and the list offers nothing else the index knows about a row.

Give obsoleted rows an accessible description with the tooltip's wording. Give every row whose RFC has an index entry a What's This text with the number and, where present, the title, authors, date, status and related documents, or a note that the RFC was not issued. A new index must refresh both. Colour and tooltip stay as they are.

The model answers two roles from the index today. In `data()`, a role that is none of `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` returns an empty `QVariant` before any entry is looked up. After the lookup, an entry whose `ObsoletedBy` is empty gets the same empty answer. The index therefore only ever yields a grey colour and one tooltip, although `TRFCIndexEntry` also holds the title, authors, date, status and the other relations.

This has two consequences. A grey colour says nothing to a screen reader, and a tooltip normally needs a mouse hover, so the obsoleted state is hard to reach without sight or a mouse. A user who is choosing between several RFCs also cannot learn from the list that one has been updated or belongs to a STD, even though the entry is already in memory.

Qt has standard roles for both needs. `Qt::AccessibleDescriptionRole` is what Qt's item view accessibility reads as a cell's description, and `Qt::WhatsThisRole` is what the default delegate uses for What's This help. I prefer these to a longer tooltip, because the tooltip currently means that an RFC is obsoleted, and callers may rely on its exact text and on its absence for other rows. I also prefer them to a custom role, which would need a public name and code in the dialog to display it. How the dialog lets a user enter What's This mode still has to be checked there, but the model's answer is correct either way.

The accessible description should carry the same words as the tooltip, so both can take the same path through `data()`. An obsoleted row returns the text for both roles, and a row with an empty `ObsoletedBy` returns nothing for either. The summary is different: it is useful for any entry, so it has to be returned before the `ObsoletedBy` check. That means splitting the present combined condition into a null check and a later emptiness check, with the summary between them.

Take a file `rfc2068.txt` and an entry with number 2068, the title "Hypertext Transfer Protocol -- HTTP/1.1", no authors, the date "January 1997", the status "PROPOSED STANDARD" and RFC 2616 as its only related document, in `ObsoletedBy`. At present the tooltip is "Obsoleted by RFC 2616", while the What's This and accessible description roles give an empty `QVariant`. Afterwards the tooltip is unchanged and the description is also "Obsoleted by RFC 2616". The What's This text has five lines: "RFC 2068", the title, the date, "Status: PROPOSED STANDARD" and "Obsoleted by RFC 2616".

For `rfc3986.txt`, assume an entry with a title, an empty `ObsoletedBy`, RFC 6874 and RFC 7320 in `UpdatedBy`, and STD 66 in `Also`. Today all index roles return an empty `QVariant` for it, because the `ObsoletedBy` check ends the call. With the new order, colour, tooltip and description stay empty, but the What's This text includes "Updated by RFC 6874, RFC 7320" and "Also STD 66". The tooltip's joining loop already produces this comma-separated form, so I move it into `DocListText` with the label as a parameter and use it for every relation.

Empty fields should leave no blank lines or bare labels, so each one is tested before it is appended. An entry marked `NotIssued` has its other fields empty by the index's own definition, so it becomes its number followed by "Not issued" without a separate return path. I leave out `Format` and `DOI`, since they hardly help anyone decide which RFC to open.

Two details of the text need care. The index's fields are bytes without a recorded encoding, and author names can contain letters outside ASCII. `FieldText` therefore decodes valid UTF-8 as UTF-8 and anything else as Windows-1251; plain ASCII gives the same result in both. Qt also guesses whether What's This text is rich text by looking at its first line. A title may contain a `<`, so I put the number alone on the first line and keep the title below it, which makes Qt treat the whole text as plain.

`SetIndex` has to signal the new roles as well, because both answers change with the index. If the signal named just colour and tooltip, an accessibility client or another consumer that filters by role could keep an outdated description. I put the four roles in one `IndexRoles` list, which `SetIndex` emits and `data()` searches, so the two places cannot drift apart. A listener will see two more roles in `dataChanged`, while the range and the guard for an empty list remain. The dialog sets the index before it fills the rows, so on that first call the guard probably suppresses the signal anyway.

A test should pin down an obsoleted entry, where tooltip and description are equal, and an entry that is only updated, where both are empty but the summary is present. It should also cover a `NotIssued` entry, a name with no entry, a null index, and a title containing `<` to confirm that the first line is just the number. Finally, it should replace the index on a filled model and check that `dataChanged` names all four roles.

@@ -2,8 +2,9 @@
  * Serves a table view with decoded file names and matched lines, and greys the rows of obsoleted
  * RFCs. SetRows decodes the texts once into one flat array with two cells per row, and keeps the
  * raw names beside it for callers and for finding RFC numbers. Texts then come straight from that
- * array, while colour and tooltip are worked out at each request from the index last given to
- * SetIndex.
+ * array, while colour, tooltip, accessible description and What's This text are worked out at each
+ * request from the index last given to SetIndex. The What's This text sums up the index entry of
+ * any RFC; the other three mark obsoleted ones only.
  */
 #include "selection/RFCFileListModel.h"
 
@@ -11,9 +12,61 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+
+#include "platform/CodePage.h"
 #include "platform/QtText.h"
 #include "rfcindex/RFCIndex.h"
+
+namespace {
+
+// The roles answered from the index: data() looks an entry up for them, SetIndex signals them.
+constexpr std::initializer_list<int> IndexRoles = {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::WhatsThisRole};
+
+// The label and the documents of List: "Obsoleted by RFC 7230, RFC 7231".
+QString DocListText(const QString& Label, const std::vector<TDocNumber>& List)
+{
+    QString Text = Label;
+    for (size_t I = 0; I < List.size(); ++I)
+        Text += (I == 0 ? QStringLiteral(" ") : QStringLiteral(", ")) + ToQString(DocNumberText(List[I]));
+    return Text;
+}
+
+// A field of an index entry, decoded as UTF-8 where its bytes allow it.
+QString FieldText(const std::string& Field)
+{
+    return ToQString(Field, IsValidUtf8(Field) ? TTextEncoding::teUtf8 : TTextEncoding::teAnsi);
+}
+
+// What the index says of one RFC, a line per field that is not empty.
+QString SummaryText(const TRFCIndexEntry& Entry)
+{
+    // The number stands alone in the first line: Qt looks there for tags to tell rich text from
+    // plain, and a title may hold a '<'.
+    QStringList Lines{ToQString(DocNumberText({TDocSeries::dsRFC, Entry.Number}))};
+    if (Entry.NotIssued)
+        Lines << QStringLiteral("Not issued");
+    for (const std::string* Field : {&Entry.Title, &Entry.Authors, &Entry.Date})
+        if (!Field->empty())
+            Lines << FieldText(*Field);
+    if (!Entry.Status.empty())
+        Lines << QStringLiteral("Status: ") + FieldText(Entry.Status);
+    const auto AddList = [&Lines](const QString& Label, const std::vector<TDocNumber>& List) {
+        if (!List.empty())
+            Lines << DocListText(Label, List);
+    };
+    AddList(QStringLiteral("Obsoletes"), Entry.Obsoletes);
+    AddList(QStringLiteral("Obsoleted by"), Entry.ObsoletedBy);
+    AddList(QStringLiteral("Updates"), Entry.Updates);
+    AddList(QStringLiteral("Updated by"), Entry.UpdatedBy);
+    AddList(QStringLiteral("Also"), Entry.Also);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRFCFileListModel::TRFCFileListModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -39,10 +92,10 @@
     if (Index == FIndex)
         return;
     FIndex = std::move(Index);
-    // An empty list has no last row to name, so nothing is signalled. Otherwise only colour and
-    // tooltip are refreshed, as the texts do not depend on the index.
+    // An empty list has no last row to name, so nothing is signalled. Otherwise only the roles
+    // answered from the index are refreshed, as the cells' texts do not depend on it.
     if (!FFileNames.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), IndexRoles);
 }
 
 int TRFCFileListModel::rowCount(const QModelIndex& Parent) const
@@ -62,19 +115,22 @@
     // Cells lie row by row: row 3, column 1 is element 3 * 2 + 1 = 7.
     if (Role == Qt::DisplayRole)
         return FShown[static_cast<size_t>(Index.row()) * 2 + static_cast<size_t>(Index.column())];
-    if ((Role != Qt::ForegroundRole && Role != Qt::ToolTipRole) || FIndex == nullptr)
+    if (FIndex == nullptr || std::find(IndexRoles.begin(), IndexRoles.end(), Role) == IndexRoles.end())
         return QVariant();
     // Looked up as rows are drawn: a refill of the list costs nothing more.
     const std::optional<uint32_t> Number = RFCNumberOfFileName(FFileNames[static_cast<size_t>(Index.row())]);
     const TRFCIndexEntry* Entry = Number ? FIndex->Find(*Number) : nullptr;
-    if (Entry == nullptr || Entry->ObsoletedBy.empty())
+    if (Entry == nullptr)
+        return QVariant();
+    if (Role == Qt::WhatsThisRole)
+        return SummaryText(*Entry);
+    // The remaining roles mark obsoleted RFCs only.
+    if (Entry->ObsoletedBy.empty())
         return QVariant();
     if (Role == Qt::ForegroundRole)
         return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
-    QString Tip = QStringLiteral("Obsoleted by");
-    for (size_t I = 0; I < Entry->ObsoletedBy.size(); ++I)
-        Tip += (I == 0 ? QStringLiteral(" ") : QStringLiteral(", ")) + ToQString(DocNumberText(Entry->ObsoletedBy[I]));
-    return Tip;
+    // Tooltip and accessible description share their words.
+    return DocListText(QStringLiteral("Obsoleted by"), Entry->ObsoletedBy);
 }
 
 QVariant TRFCFileListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
